The tap bar tests show that both QTE challenges run, but they say little about the pass section that decides them. The end marker's position is never read, no fill is tried exactly on a bound, and nothing separates the single-tap result from the multi-tap one. The tests also never run a multi-tap challenge without taps, or a second challenge after a first. Please cover these cases in the shipped map scene, so that a wrong bound, marker or comparison fails a test. The existing checks must stay.

The tap bar's outcome rests on its pass section. `QTEBar` stores two bounds, `passSectionStartPos` and `passSectionEndPos`, and each has a marker transform that shows the player where it lies. The two result queries compare `smoothValue` with those bounds. The tests should therefore be strict about the section, and at present they are not.

The multi-tap test reads one thing about the section: after `StartMultiTap(0.5f)`, the start marker's local x is 0.25. It asserts that `passSectionEnd` exists, but it never looks at where that marker stands. If the end marker moved to the wrong place, or did not move at all, the player would see a misleading target and that test would still pass.

The comparisons are equally loose. `GetResultMulti` is inclusive at both ends, while `GetResultSingle` only asks for `smoothValue >= passSectionStartPos`. The present tests reach their fills by running frames, so the value they judge lands wherever timing and smoothing put it, and that is very unlikely to be exactly a bound. A `<=` that became `<` would go unnoticed.

The difference between the two queries also goes unrecorded. With a section from 0.7 to 0.9 and a fill of 0.95, the single-tap query returns true because 0.95 is at least 0.7, and the multi-tap query returns false because 0.95 is above 0.9. The single-tap message says "in it after two", but the check behind it only proves that the fill has passed the start.

For the bounds I prefer to set `smoothValue` directly instead of searching for a frame count that hits a limit. The field is public state and the queries are plain comparisons on it, so a test can place the fill and ask at once, with no frame in between to move it. Tuning frame counts would tie the test to the fill speed and the damping, which is a different subject and would break for the wrong reasons.

For the values next to a bound I use `std::nextafter`, which calls for `<cmath>`. With a multi-tap section from 0.4 to 0.6, the float just below 0.4 must fail, 0.4 and 0.6 must pass, and the float just above 0.6 must fail. A strict comparison would reject 0.4 or 0.6, and a comparison with slack would accept one of the neighbours. A round value such as 0.39 would leave a gap in which slack could hide.

The single-tap case gets the same treatment with 0.7 and 0.9. The float below 0.7 fails and 0.7 passes. The float just above 0.9 still passes for a single tap, while the same fill fails the multi-tap query. This pins the behaviour as it stands. The class's own description speaks of stopping the fill inside the section, so someone may later want the end to count for a single tap too, and then this check makes that a deliberate change.

The markers need a test of their own through the two setters. The class promises that setting a bound moves its marker to half the value along the bar, and the 0.25 for a start of 0.5 confirms that local x is the axis. I set 0.4 and 0.6, then move the end to 0.8, then the start to 0.2, and read both bounds and both markers each time. That gives marker positions of 0.2 and 0.3, then 0.2 and 0.4, then 0.1 and 0.4, so a setter that disturbs the other bound or moves the other marker is caught.

Since the same four readings are also wanted after `StartSingleTap(0.7f, 0.9f)`, they belong in one fixture helper. The single-tap test can then state that the bounds are 0.7 and 0.9 with markers at 0.35 and 0.45. For the multi-tap start I only add that `passSectionStartPos` is 0.5. The end that `StartMultiTap` picks is probably some fixed value, but nothing I rely on states it, so I leave it out of the expectations.

A multi-tap challenge without taps is the missing counterpart to the one that passes. The existing test drains a bar that taps have filled, but it never shows that the taps were needed in the first place. I start a challenge at 0.5, send nothing, and ask for the result after each of four seconds. Each answer must be false. If the bar filled by itself during a multi-tap challenge, as it does during a single-tap one, this would expose it.

The next case is one challenge after another. The multi-tap test checks that `Hide` leaves `smoothValue` at 0, and its comment gives the next challenge as the reason, yet no next challenge follows. I want to pass a multi-tap challenge, hide the bar, start a single-tap one, and then see an empty fill, a section from 0.7 to 0.9 and an active bar. The passing result before `Hide` matters, because it proves that there was a fill to lose.

That sequence needs the same tapping as the existing test: a tap every 10 frames, 18 taps in three seconds. I move the loop into a helper that takes seconds and taps six times in each. For three seconds it makes the same calls with the same 10 frames after the last tap, so the existing fill and colour checks see what they see now. Copying the loop would leave two cadences that could drift apart.

Two smaller weaknesses lie in the single-tap test. It asserts `bar` but then dereferences `timerBar` without checking it, while the multi-tap test does check the parts. A shared parts check fixes that and serves every new case. Also, its last lines expect the bar to be hidden, but nothing earlier says that it was shown, so I add that check after the start. After `EndPart1` I run another 60 frames and expect the fill to stay where it was, because that test's comment says that ending the part stops the filling.

I leave out `AddForce` and `ScaleTimer`. Their names suggest what they do, but the exact arithmetic would have to be checked first, and neither decides whether a fill lies in the section. Every new expectation rests on the class's stated contract, on its inline comparisons or on a result that the present tests already establish. The game code does not change, and the opening description of the tests should mention the section's bounds, since they become part of what is covered.

@@ -1,8 +1,11 @@
 // The shipped QTE rig's colour grading and tap bar, in a map scene: the main
 // camera grades with the scene's normal look once the rig comes on, and the
-// bar, hidden and idle until started, runs its two challenges.
+// bar, hidden and idle until started, runs its two challenges and judges a fill
+// by the bounds of its pass section.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/code/content_pack.h"
 #include "content/code/mission/map_layout.h"
@@ -100,24 +103,54 @@
                shown.a == expected.a;
     }
 
+    // The bar and every part that its scene data should name.
+    [[nodiscard]] bool HasParts() const {
+        return bar && bar->barRenderer && bar->passSectionStart && bar->passSectionEnd && bar->timerBar;
+    }
+
+    // Both bounds, and both markers at half their bound along the bar.
+    void ExpectSection(float start, float end) const {
+        EXPECT_FLOAT_EQ(bar->passSectionStartPos, start);
+        EXPECT_FLOAT_EQ(bar->passSectionEndPos, end);
+        EXPECT_FLOAT_EQ(bar->passSectionStart->localPosition().x, start / 2);
+        EXPECT_FLOAT_EQ(bar->passSectionEnd->localPosition().x, end / 2);
+    }
+
+    // These put the fill at an exact value and ask for the result at once: no frame runs in
+    // between, so neither the drain nor the smoothing moves the fill off a bound.
+    [[nodiscard]] bool MultiPassesAt(float fill) {
+        bar->smoothValue = fill;
+        return bar->GetResultMulti();
+    }
+    [[nodiscard]] bool SinglePassesAt(float fill) {
+        bar->smoothValue = fill;
+        return bar->GetResultSingle();
+    }
+
+    // Six taps a second, each followed by 10 frames, the last one included.
+    void TapForSeconds(int seconds) {
+        for (int tap = 0; tap < seconds * 6; ++tap) {
+            bar->MoveTowards();
+            Frames(10);
+        }
+    }
+
     QTEBar* bar;
 };
 
 TEST_F(QTETapBarPackTest, AMultiTapChallengePassesWhileTheTapsOutrunTheDrain) {
     ASSERT_TRUE(bar) << "the interface holds the bar";
-    ASSERT_TRUE(bar->barRenderer && bar->passSectionStart && bar->passSectionEnd && bar->timerBar);
+    ASSERT_TRUE(HasParts());
     EXPECT_FALSE(bar->gameObject().activeSelf()) << "hidden until a challenge";
 
     bar->StartMultiTap(0.5f);
     EXPECT_TRUE(bar->gameObject().activeInHierarchy());
+    EXPECT_FLOAT_EQ(bar->passSectionStartPos, 0.5f);
     EXPECT_FLOAT_EQ(bar->passSectionStart->localPosition().x, 0.25f);
     // A tap every 10 frames makes 18 taps in 180 frames. The result is read 10 frames after the
     // last tap, so the fill has to hold inside the section against the drain and not just touch
     // it.
-    for (int tap = 0; tap < 18; ++tap) {  // six taps a second for three seconds
-        bar->MoveTowards();
-        Frames(10);
-    }
+    TapForSeconds(3);
     EXPECT_TRUE(bar->GetResultMulti()) << "fill " << bar->smoothValue;
     EXPECT_TRUE(BarShows({1, 1, 1, 1})) << "white inside the section";
 
@@ -130,12 +163,33 @@
     EXPECT_EQ(bar->smoothValue, 0);
 }
 
+TEST_F(QTETapBarPackTest, AMultiTapChallengeWithoutTapsStaysShortOfItsSection) {
+    ASSERT_TRUE(HasParts());
+    bar->StartMultiTap(0.5f);
+    for (int second = 1; second <= 4; ++second) {
+        Frames(60);
+        EXPECT_FALSE(bar->GetResultMulti()) << "fill " << bar->smoothValue << " after second " << second;
+    }
+}
+
+TEST_F(QTETapBarPackTest, AMultiTapFillPassesFromOneBoundToTheOther) {
+    ASSERT_TRUE(HasParts());
+    bar->SetPassSectionStartPos(0.4f);
+    bar->SetPassSectionEndPos(0.6f);
+    EXPECT_FALSE(MultiPassesAt(std::nextafter(0.4f, 0.0f))) << "just below the start";
+    EXPECT_TRUE(MultiPassesAt(0.4f)) << "on the start";
+    EXPECT_TRUE(MultiPassesAt(0.6f)) << "on the end";
+    EXPECT_FALSE(MultiPassesAt(std::nextafter(0.6f, 1.0f))) << "just above the end";
+}
+
 TEST_F(QTETapBarPackTest, ASingleTapChallengeFillsByItselfIntoItsSection) {
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(HasParts());
     // No tap is sent: the fill rises with time alone. After 60 frames it is still short of 0.7,
     // and after 120 it lies in the section from 0.7 to 0.9, so the player's task is to stop it at
     // the right moment.
     bar->StartSingleTap(0.7f, 0.9f);
+    EXPECT_TRUE(bar->gameObject().activeInHierarchy());
+    ExpectSection(0.7f, 0.9f);
     EXPECT_EQ(bar->timerBar->localScale().x, 0) << "the time-left bar starts empty";
     Frames(60);
     EXPECT_FALSE(bar->GetResultSingle()) << "short of the section after a second: " << bar->smoothValue;
@@ -145,6 +199,47 @@
     bar->EndPart1();
     EXPECT_FALSE(bar->singleTapActive);
     EXPECT_FALSE(bar->gameObject().activeSelf());
+    const float fillAtEnd = bar->smoothValue;
+    Frames(60);
+    EXPECT_EQ(bar->smoothValue, fillAtEnd) << "no filling after the end";
+}
+
+TEST_F(QTETapBarPackTest, ASingleTapFillPassesFromTheStartOfItsSectionOn) {
+    ASSERT_TRUE(HasParts());
+    bar->SetPassSectionStartPos(0.7f);
+    bar->SetPassSectionEndPos(0.9f);
+    EXPECT_FALSE(SinglePassesAt(std::nextafter(0.7f, 0.0f))) << "just below the start";
+    EXPECT_TRUE(SinglePassesAt(0.7f)) << "on the start";
+    // Only the start counts for a single tap; the same fill is too much for a multi-tap.
+    const float pastEnd = std::nextafter(0.9f, 1.0f);
+    EXPECT_TRUE(SinglePassesAt(pastEnd));
+    EXPECT_FALSE(MultiPassesAt(pastEnd));
+}
+
+TEST_F(QTETapBarPackTest, EachMarkerFollowsItsOwnBound) {
+    ASSERT_TRUE(HasParts());
+    bar->SetPassSectionStartPos(0.4f);
+    bar->SetPassSectionEndPos(0.6f);
+    ExpectSection(0.4f, 0.6f);
+    // Moving one bound leaves the other and its marker where they were.
+    bar->SetPassSectionEndPos(0.8f);
+    ExpectSection(0.4f, 0.8f);
+    bar->SetPassSectionStartPos(0.2f);
+    ExpectSection(0.2f, 0.8f);
+}
+
+TEST_F(QTETapBarPackTest, AChallengeAfterAnotherStartsEmptyWithItsOwnSection) {
+    ASSERT_TRUE(HasParts());
+    bar->StartMultiTap(0.5f);
+    TapForSeconds(3);
+    // The pass shows that there is a fill for the second challenge to inherit.
+    EXPECT_TRUE(bar->GetResultMulti()) << "fill " << bar->smoothValue;
+    bar->Hide();
+
+    bar->StartSingleTap(0.7f, 0.9f);
+    EXPECT_TRUE(bar->gameObject().activeInHierarchy());
+    EXPECT_EQ(bar->smoothValue, 0);
+    ExpectSection(0.7f, 0.9f);
 }
 
 }  // namespace qte_rig_parts
